When one profile cannot be prepared for a backup, for example because the disk is full, the backup is already lost, yet the profiles after it in the list are still read, decoded and deflated before the user hears about it. With many large profiles that is a long wait and a lot of useless scratch data.

Give up the work on profiles that come after one that has failed, as soon as that can be noticed between steps. The failure reported must stay the first one in list order, and successful backups must come out as they do today.

The lambda handed to `QtConcurrent::blockingMap` catches whatever `deflateProfile` throws and stores it in `profile.failure`. Its comment says outright that one failure does not stop the others. That makes the reported error predictable, but it also means that a doomed backup costs as much as a good one. The map visits the whole list, and only then does the loop below it look for a stored failure.

The property worth keeping is that the failure reported is the first in list order, not the first in time. That rules out the simplest approach, a single shared flag that makes every thread stop at the first exception. Suppose the profiles at places 2 and 5 are both unreadable, and the thread working on place 5 fails first. With a plain flag, place 2 might never be tried, and the user would see the error for place 5 on one run and for place 2 on the next.

The observation that solves this is that a failure only makes the profiles after it irrelevant. Once place 5 has failed, places 6 and up cannot change the outcome, but places 0 to 4 still can. So instead of a flag I keep the smallest place that has failed so far, and a profile is given up only when that place lies before its own. The earliest profile that fails is never given up, because giving it up would require a failure at a still earlier place. Its exception is therefore always stored, and it is the first one the final loop meets.

Take 100 profiles where only place 2 fails. Under the present lines the other 99 are all read, decoded and deflated, including the 97 that follow it. Under the new lines places 0 and 1 are still finished, and each later profile that starts after the failure is noted returns before `readAll`. Those already running stop at their next check. With failures at places 2 and 5, and 5 noted first, the remembered place goes from the largest `std::size_t` value to 5 and then to 2. If 2 is noted first, the later note of 5 changes nothing. The stored failure at place 2 comes first either way.

I put two checks in `deflateProfile`. The first comes before the file is read, so a profile that has not begun costs almost nothing. The second comes after decoding and before `createPrivateFile`, since a failure elsewhere may well arrive while a large text is being decoded, and that point still saves the deflating and the scratch file. I do not try to interrupt `library.deflate` itself. It is one call with no way to stop it, so a profile already inside it runs to its end.

The smallest place is shared between the pool's threads, so it has to be an atomic updated with a compare-and-exchange loop. A plain store could let place 5 overwrite place 2. That would not give a wrong error, but it would let places 3 and 4 do needless work. The place itself comes from the element's address relative to `profiles.data()`, which is sound because the map hands out references into the vector and the vector does not change size meanwhile. The comment above the map, which says that each call changes only its own element, is no longer the whole truth and needs to mention the shared place.

A profile that is given up leaves its `size` and `crc` at 0 and has no failure of its own, which would be dangerous if it were ever registered with the zip writer. It cannot be, because a profile is given up only when an earlier one has stored an exception, and that ends the backup. I state this beside the `failure` member. When nothing fails, the remembered place keeps its starting value, which is before no place, so both checks are false and every profile is handled as now.

`writeBackupArchive` accepts the zip library as a parameter, so a test can supply a plug-in whose `deflate` fails for chosen profiles. It should pin down that with two failing profiles the earlier one is reported, even when its failure is made to arrive last, and that a list without failures still yields every entry. I would not assert an exact number of `deflate` calls after a failure, since that depends on how many threads are already past the second check.

@@ -24,7 +24,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -161,15 +163,38 @@
     // stored here as 1000.
     qint64 size = 0;
     quint32 crc = 0;
-    // Set only if this profile failed; it is rethrown on the calling thread.
+    // Set only if this profile failed; it is rethrown on the calling thread. A profile given up
+    // has none, but then an earlier one in the list has.
     std::exception_ptr failure;
 };
 
+// The earliest place in the list whose profile has failed so far. The profiles after it no longer
+// matter, while one before it may still fail and be the one reported.
+class EarliestFailure {
+public:
+    void note(std::size_t place)
+    {
+        std::size_t known = m_place.load();
+        // A failed exchange loads what another thread stored, so the smallest place wins.
+        while (place < known && !m_place.compare_exchange_weak(known, place)) {
+        }
+    }
+
+    bool isBefore(std::size_t place) const { return m_place.load() < place; }
+
+private:
+    // The largest value stands for no failure: it is before no place.
+    std::atomic<std::size_t> m_place { std::numeric_limits<std::size_t>::max() };
+};
+
 // The plain text, so that any machine can read the entry; one that does not
-// open with this machine's key goes in as it is.
-void deflateProfile(
-    const ZipArchivePlugin& library, DeflatedProfile& profile, const QByteArray& key, const FileTexts& texts)
-{
+// open with this machine's key goes in as it is. Given up when a profile
+// before this place in the list has failed.
+void deflateProfile(const ZipArchivePlugin& library, DeflatedProfile& profile, const QByteArray& key,
+    const FileTexts& texts, const EarliestFailure& earliest, std::size_t place)
+{
+    if (earliest.isBefore(place))
+        return;
     QByteArray bytes = readAll(profile.source, texts);
     try {
         // When decoding throws, the assignment does not happen, so bytes still holds what was read
@@ -177,6 +202,9 @@
         bytes = DataCodec::decodeWithKey(bytes, key);
     } catch (const DataCodecError&) {
     }
+    // Asked again, as another profile may have failed while this one was read and decoded.
+    if (earliest.isBefore(place))
+        return;
     // The file is created before the library gets its path, so the plain text goes to a path
     // already limited to the user.
     createPrivateFile(QFileInfo(profile.deflated).absolutePath(), QFileInfo(profile.deflated).fileName(), texts);
@@ -196,15 +224,18 @@
     // With 16 cores the limit is 4, with 2 it is 2. The cap bounds memory, since each running
     // profile holds its whole text.
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
-    // Each call changes only its own element, so no lock is needed; the vector must not grow or
-    // shrink while the map runs.
-    QtConcurrent::blockingMap(&pool, profiles, [&library, &key, &texts](DeflatedProfile& profile) {
+    EarliestFailure earliest;
+    // Each call changes only its own element and the atomic place of the earliest failure, so no
+    // lock is needed; the vector must not grow or shrink while the map runs.
+    QtConcurrent::blockingMap(&pool, profiles, [&](DeflatedProfile& profile) {
+        const auto place = std::size_t(&profile - profiles.data());
         try {
-            deflateProfile(library, profile, key, texts);
+            deflateProfile(library, profile, key, texts, earliest, place);
         } catch (...) {
-            // Caught per profile, so one failure does not stop the others and the error reported
-            // does not depend on which thread finished first.
+            // Caught per profile, so a failure gives up only the profiles after it and the error
+            // reported does not depend on which thread finished first.
             profile.failure = std::current_exception();
+            earliest.note(place);
         }
     });
     for (const DeflatedProfile& profile : profiles)
